The mixer tests for refused calls would pass even if a refused call had altered the mixer. The NaN check claims that the old volume stays, but that volume is 0, the same as a reset would give. Refused group names and a refused second exposure of "Volume" are checked for the exception alone. The tests should fail when such a refusal alters the groups or volumes, and also cover infinities and volumes set directly on a group.

BadParameterWritesAreRefused writes NaN to "Volume" on a fresh standard layout and then expects to read 0. Its comment says this shows that the refused NaN left the old value in place. It does not, because the master is already at 0 when the NaN arrives. A `setFloat` that returned false but reset the volume to 0 would pass just as well as one that left it alone. Starting `v` at 1 only proves that `getFloat` wrote something.

The exposure check in AddGroupRefusesBadNames has a similar hole. It exposes "Volume" on `m.root()`, which is the group that already carries the name in the standard layout. If `exposeVolume` replaced the entry and then threw, the result would be the same binding and nothing would show. The checks around it for the parent "Nowhere", the empty name and "a/b" look only at the exception type, so a group left behind by a refused call would also go unnoticed.

For the parameter test I keep the read of the initial 0, then move the master to -6 dB before any bad value is written. With a faulty `setFloat` that resets on refusal, the present expectation of 0 is met, whereas the new expectation of -6 reads 0 and fails. The mixer header promises that non-finite values are refused with a warning, both through `setFloat` and through `MixerGroup::setVolumeDb`, so the same loop covers NaN and both infinities by both routes. Negative infinity deserves its own case, since it is tempting to treat it as silence. `setVolumeDb` returns nothing, so the warning and the unchanged volume are the only evidence there. I clear the captured log before each write, otherwise the earlier warning about "volume" would satisfy the check. I ask for at least one warning and not an exact count or text, because the header fixes neither.

For the exposure I keep the existing check on the root and add a refusal with Effects as the target. Effects is set to -6 dB first, and after the refusals "Volume" is set to -20 dB. The root must then read -20 and Effects must still read -6. If the name had been rebound to Effects, the two groups would show it immediately. Comparing `paths(m.groups())` with Master, Effects and Ambient catches any stray group in a single comparison, and a failure prints the paths. The exception contract does not spell out that the tree stays untouched, but validation probably happens before anything is inserted, and a half-added group would be a defect worth catching.

An alternative is to change only the NaN check and trust the exceptions for the rest, but that leaves the same blind spot in the neighbouring refusals. No new helper is needed, since `LogCapture` already offers `clear` and `count`, and `<cmath>` supplies `INFINITY` along with `NAN`. The old comment about NaN has to change, because the claim about the old value now belongs to the loop.

@@ -74,6 +74,17 @@
     EXPECT_THROW(m.addGroup("Master", ""), AudioMixerError);
     EXPECT_THROW(m.addGroup("Master", "a/b"), AudioMixerError);
     EXPECT_THROW(m.exposeVolume("Volume", m.root()), AudioMixerError);
+    // The name is just as taken for another group. Unlike with the root, which "Volume" acts on
+    // already, a replaced entry would show in the volumes below.
+    MixerGroup& effects = *m.findGroup("Master/Effects");
+    effects.setVolumeDb(-6.0f);
+    EXPECT_THROW(m.exposeVolume("Volume", effects), AudioMixerError);
+
+    // The refusals left nothing behind: no group was added, and "Volume" still acts on the master.
+    EXPECT_EQ(paths(m.groups()), (std::vector<std::string>{"Master", "Master/Effects", "Master/Ambient"}));
+    ASSERT_TRUE(m.setFloat("Volume", -20.0f));
+    EXPECT_FLOAT_EQ(m.root().volumeDb(), -20.0f);
+    EXPECT_FLOAT_EQ(effects.volumeDb(), -6.0f);
 }
 
 TEST(AudioMixer, GainsMultiplyDownTheTree) {
@@ -106,13 +117,27 @@
     AudioMixer m = AudioMixer::standardLayout();
     EXPECT_FALSE(m.setFloat("volume", 0.0f)); // names are case-sensitive
     EXPECT_TRUE(log.contains(LogLevel::Warning, "volume"));
-    EXPECT_FALSE(m.setFloat("Volume", NAN));
-    // Starts at 1, so the 0 expected below must have been written by getFloat; it also shows that
-    // the refused NaN left the old value in place.
+    // Starts at 1, so the 0 expected below must have been written by getFloat.
     float v = 1;
     EXPECT_TRUE(m.getFloat("Volume", v));
     EXPECT_EQ(v, 0.0f);
     EXPECT_FALSE(m.getFloat("Pitch", v));
+
+    // Away from the initial 0, so that a refused write which reset the volume would show.
+    ASSERT_TRUE(m.setFloat("Volume", -6.0f));
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        log.clear();
+        EXPECT_FALSE(m.setFloat("Volume", bad)) << bad;
+        EXPECT_GT(log.count(LogLevel::Warning), 0) << bad;
+        EXPECT_TRUE(m.getFloat("Volume", v)) << bad;
+        EXPECT_FLOAT_EQ(v, -6.0f) << bad;
+
+        // Set on the group directly, only the warning and the kept volume tell of the refusal.
+        log.clear();
+        m.root().setVolumeDb(bad);
+        EXPECT_GT(log.count(LogLevel::Warning), 0) << bad;
+        EXPECT_FLOAT_EQ(m.root().volumeDb(), -6.0f) << bad;
+    }
 }
 
 TEST(AudioMixer, LayoutFileOfTheGame) {
